The test that changes a file while it is being downloaded covers truncation, replacement and deletion, but not a file that grows. Cover growth too: the running download keeps its announced length, and later requests on that connection get the longer file and its added part.

FilesTruncatedReplacedOrDeletedMidTransfer runs a table of three changes: "truncate", "rename over" and "delete". In the last two, the file the server has open keeps its size, and in the first it shrinks. None of them makes the open file longer than it was when the answer's head was made. This is what happens to a log or a recording that is still being written, so a server that sent up to the current end of the file instead of the announced length would pass all three cases.

The table is the right home for this, because the loop already starts the download, compares what arrived with old_bytes and reuses the connection. I add an "append" case with whole_old set to true, and a separate tail from its own seed, so that its bytes cannot be confused with old_bytes or new_bytes. The append goes through fopen in "ab" mode, which extends the same file in place; writing a longer file and renaming it over v.bin would only repeat the "rename over" case. The test keeps its name, since a filter somewhere may select it by that name.

With size at 16777216 and a tail of 1048576 bytes, the first download must still deliver exactly the 16777216 old bytes. recv_n stops at that count, so any surplus would stay in the socket ahead of the next head and spoil the response that next.read parses. The next plain GET must give 200 with 17825792 bytes, old_bytes followed by tail. A third request, with Range bytes=16777216-, must give 206 with just the tail, which is how a client picks up what was added. Against the old length, that range would start past the end.

The append has to land while the server is still sending. The client has read only 256 KiB by then and uses a small receive buffer, so most of the file is probably still unsent. Each event loop keeps a table of open files, and the follow-up requests also check that a longer file is not answered with a remembered size. The server probably compares the file's size and times there, as the "rename over" case already depends on a similar check.

@@ -311,8 +311,10 @@
 
 TEST(ConcurrencyFaults, FilesTruncatedReplacedOrDeletedMidTransfer) {
     const size_t size = 16 << 20;
+    const std::string tail = seeded_bytes(1 << 20, 53);  // what "append" adds
     const change_case cases[] = {
         {"truncate", false, nullptr},
+        {"append", true, "longer"},  // the length announced holds for the running answer
         {"rename over", true, "new"},
         {"delete", true, "404"},
     };
@@ -330,7 +332,12 @@
         ASSERT_TRUE(begin_download(fd, "/f/v.bin", 256 * 1024, &head, &body)) << c.what;
         if (std::string(c.what) == "truncate")
             ASSERT_EQ(0, truncate((d / "v.bin").c_str(), 4 << 20));
-        else if (std::string(c.what) == "rename over")
+        else if (std::string(c.what) == "append") {
+            FILE* f = fopen((d / "v.bin").c_str(), "ab");
+            ASSERT_TRUE(f != nullptr);
+            EXPECT_EQ(tail.size(), fwrite(tail.data(), 1, tail.size(), f));
+            ASSERT_EQ(0, fclose(f));
+        } else if (std::string(c.what) == "rename over")
             ASSERT_EQ(0, rename((d / "new.bin").c_str(), (d / "v.bin").c_str()));
         else
             ASSERT_EQ(0, unlink((d / "v.bin").c_str()));
@@ -350,6 +357,15 @@
             if (std::string(c.next_status) == "new") {
                 EXPECT_EQ(200, r.status) << c.what;
                 EXPECT_TRUE(r.body == new_bytes) << c.what;
+            } else if (std::string(c.next_status) == "longer") {
+                EXPECT_EQ(200, r.status) << c.what;
+                EXPECT_TRUE(r.body == old_bytes + tail) << c.what;
+                // A client that goes on from the old end gets just what was added.
+                ASSERT_TRUE(send_str(fd, "GET /f/v.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+                                             std::to_string(size) + "-\r\n\r\n")) << c.what;
+                ASSERT_TRUE(next.read(&r, false)) << c.what;
+                EXPECT_EQ(206, r.status) << c.what;
+                EXPECT_TRUE(r.body == tail) << c.what;
             } else {
                 EXPECT_EQ(404, r.status) << c.what;
             }
